The message handlers of the input controls spell out the same two tests again and again. The edit, the buttons and the combo box each pick the notification code out of the reflected command by hand, and the buttons and the group box repeat the condition for answering a mnemonic. The combo box also arranges its handler differently from the others, with early returns around a nested switch. Please state each test in one place and give the combo box the same switch on the message that the others have. Behaviour must stay exactly as it is.

The window procedures in this unit answer two kinds of message in common. CN_COMMAND is the parent's command reflected to the control, and its notification code sits in the high word of WParam. CM_DIALOGCHAR offers a typed character as a mnemonic. Both are decoded by hand wherever they are handled, so the knowledge of how each message is laid out is spread over TEdit, TButtonControl, TComboBox and TGroupBox.

For the reflected command, TEdit compares HIWORD(Message.WParam) with EN_CHANGE, TButtonControl compares it with BN_CLICKED, and TComboBox switches on it. For the mnemonic, TButtonControl and TGroupBox contain the identical condition !IsAccel(Message.WParam, Caption()) || !CanFocus(). That condition is a rule of behaviour: a control that cannot take the focus lets the key pass. If someone adjusts the rule in one class and forgets the other, check boxes and group boxes start answering Alt keys differently.

TComboBox::WndProc has a second problem, which is its shape. It tests for WM_GETDLGCODE first, then tests for everything that is not CN_COMMAND, and only then reaches the notifications in an inner switch. TWinControl::WndProc is called from two separate branches, and the negative test in the middle makes the reader work out that the rest of the function concerns the reflected command alone. The handlers of TEdit, TButtonControl and TGroupBox simply switch on Message.Msg.

I put two small predicates in the anonymous namespace beside the default sizes. IsNotification takes the message and a code and compares the high word of WParam with that code. TakesMnemonic takes the control and the message and returns IsAccel(Message.WParam, Control.Caption()) && Control.CanFocus(). Caption and CanFocus are public const members of TWinControl or its base, so a const reference is enough and no class declaration has to change. The high-word explanation moves from the TEdit handler to the predicate, where it serves all three users.

I considered going further and letting a helper also set Message.Result. For the reflected command, that would put the assignment before OnChange or Toggle runs, whereas today it follows them. If a handler throws, the result would then already be written, which is a small difference but an unnecessary one. For the mnemonic, the two classes do different work between the test and Result = 1: the button focuses itself and toggles, while the group box looks for the first control inside it. So the helpers only answer a question, and each handler keeps its own actions and its own result.

A shared base class for the handlers would be the heavier alternative. TEdit and TComboBox have little in common beyond the decoding, and such a class would reach into the header for the sake of one comparison. Free functions fit better, since they need nothing that is private to the controls.

Take a combo box that receives CN_COMMAND with WParam 0x00010005. The high word is 1, which is CBN_SELCHANGE. At present the message falls past both early tests, the inner switch calls OnChange if one is set, and Result becomes 0. With the new shape, the CN_COMMAND case finds that the CBN_DROPDOWN test fails and the CBN_SELCHANGE test holds, calls OnChange under the same condition, and sets Result to 0. With WParam 0x00080005 the code is 8, CBN_CLOSEUP. Neither version acts on it, and both set Result to 0 without passing the message to the base class.

Replacing the inner switch with two independent tests is safe, because one message carries one code and so at most one of them can hold. SizeDropDown receives no reference to the message, so the second test reads the same WParam as the first. The WM_GETDLGCODE case must still call the base class before it adds DLGC_WANTALLKEYS, because it extends the base class's answer, and that order is kept. All remaining messages reach TWinControl::WndProc through the default label.

The mnemonic test is a plain negation. With a caption of "&Save" and the character 's', IsAccel is true. If the control can take the focus, the present condition is false and handling continues; !TakesMnemonic is false as well. If the control is disabled, the present condition is true and the break passes the message on, and TakesMnemonic returns false, which leads to the same break. The evaluation order is also preserved: CanFocus is asked only after the character has matched.

Nothing changes for callers, so the tests that already exercise the combo box's ItemIndex and DroppedDown should hold as they stand. Worth pinning down, if it is not covered yet, is that an unrelated notification code sent to each of the three controls fires no event and still gives Result 0. A disabled check box and a disabled group box should also both leave a matching mnemonic unanswered by their own handlers, since that is the rule the two classes now share.

@@ -22,6 +22,20 @@
 constexpr int DefaultComboWidth = 145, DefaultComboHeight = 21;
 constexpr int DefaultGroupWidth = 185, DefaultGroupHeight = 105;
 
+// True when Message, a reflected CN_COMMAND, carries the notification Code. The code arrives in the
+// high word of WParam.
+bool IsNotification(const TMessage& Message, WORD Code)
+{
+    return HIWORD(Message.WParam) == Code;
+}
+
+// True when Control answers Message, a CM_DIALOGCHAR: the typed character is the mnemonic of its
+// caption and it can take the focus.
+bool TakesMnemonic(const TWinControl& Control, const TMessage& Message)
+{
+    return IsAccel(Message.WParam, Control.Caption()) && Control.CanFocus();
+}
+
 }  // namespace
 
 // ---- TEdit ----
@@ -81,9 +95,8 @@
 {
     switch (Message.Msg) {
     case CN_COMMAND:
-        // EN_CHANGE arrives in the high word of WParam. Any reflected command is marked handled
-        // here and does not reach the base class.
-        if (HIWORD(Message.WParam) == EN_CHANGE && OnChange) OnChange(this);
+        // Any reflected command is marked handled here and does not reach the base class.
+        if (IsNotification(Message, EN_CHANGE) && OnChange) OnChange(this);
         Message.Result = 0;
         return;
     case WM_SETFOCUS:
@@ -140,14 +153,13 @@
     case CN_COMMAND:
         // A BN_CLICKED from the mouse or Space calls Toggle: a check box flips, a radio button
         // checks itself.
-        if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
+        if (IsNotification(Message, BN_CLICKED)) Toggle();
         Message.Result = 0;
         return;
     case CM_DIALOGCHAR:
-        // When the typed character does not match the caption's mnemonic, or the control cannot
-        // take focus, the break passes the message on to the base class. Result 1 tells the sender
-        // the key was used.
-        if (!IsAccel(Message.WParam, Caption()) || !CanFocus()) break;
+        // When the character is not for this control, the break passes the message on to the base
+        // class. Result 1 tells the sender the key was used.
+        if (!TakesMnemonic(*this, Message)) break;
         SetFocus();
         Toggle();
         Message.Result = 1;
@@ -309,28 +321,22 @@
 
 void TComboBox::WndProc(TMessage& Message)
 {
-    if (Message.Msg == WM_GETDLGCODE) {
+    switch (Message.Msg) {
+    case WM_GETDLGCODE:
         TWinControl::WndProc(Message);
         // While the list is open, Enter and Escape close it rather than the dialog.
         if (DroppedDown()) Message.Result |= DLGC_WANTALLKEYS;
         return;
-    }
-    // Every message except the reflected command goes to the base class; CN_COMMAND is handled
-    // here alone.
-    if (Message.Msg != CN_COMMAND) {
-        TWinControl::WndProc(Message);
-        return;
-    }
-    switch (HIWORD(Message.WParam)) {
-    // CBN_DROPDOWN comes before the list opens, so the height is recomputed for the current item
-    // count each time.
-    case CBN_DROPDOWN: SizeDropDown(); break;
-    case CBN_SELCHANGE:
-        if (OnChange) OnChange(this);
-        break;
-    default: break;
-    }
-    Message.Result = 0;
+    case CN_COMMAND:
+        // The reflected command is handled here alone and does not reach the base class.
+        // CBN_DROPDOWN comes before the list opens, so the height is recomputed for the current
+        // item count each time.
+        if (IsNotification(Message, CBN_DROPDOWN)) SizeDropDown();
+        if (IsNotification(Message, CBN_SELCHANGE) && OnChange) OnChange(this);
+        Message.Result = 0;
+        return;
+    default: TWinControl::WndProc(Message);
+    }
 }
 
 // ---- TGroupBox ----
@@ -397,7 +403,7 @@
 {
     switch (Message.Msg) {
     case CM_DIALOGCHAR:
-        if (!IsAccel(Message.WParam, Caption()) || !CanFocus()) break;
+        if (!TakesMnemonic(*this, Message)) break;
         // The mnemonic of a frame goes to the first control inside it.
         if (TWinControl* first = FindNextControl(nullptr, true, true)) first->SetFocus();
         // The key counts as used even when no child control was found to focus.
